When the user picks another period or weekday, or changes the export time, the window gives no hint of what that means for the next run. The field for the next run keeps its old value, with nothing to show that the choice is unsaved. Let the user see beforehand, at that field, which next run the chosen schedule would give and which of the three choices differ from what is stored. The field's own text must stay as it is, no message box may appear, and the hint must go away once the schedule is saved completely or loaded again.

The schedule is edited through `cbPeriod`, `cbDag` and `dtpTid`, and the next run stands in `edNextrun`. In this window a choice in the lists only moves the kept positions and fits the weekday list to the period, and a change of the time is probably not listened to at all. The field therefore goes on showing the run that belongs to the old schedule, and nothing tells the user that it is about to be replaced. The answer comes first when "Spara" has computed and written it.

This matters most where one choice changes another. Choosing "Dag" selects no weekday, and going back to "Vecka" then selects Monday. Suppose "Onsdag" is stored: a user who looks at "Dag" and returns to "Vecka" now has Monday chosen. The period matches the store again, so the silent difference is easy to miss.

The calculation already exists. `lumra::NextRunFromStore` takes the formats, the current moment, both positions and the time of day, and returns the next run as text. I call it with the same kinds of input that a save uses, so the preview follows the same rule as the save. Writing a second calculation for the preview would only invite the two to drift apart.

The tempting place for the result is the text of `edNextrun`, but that field holds run information read from the store, and `ShowRunInfo` writes it again whenever it can read that information. A preview written there would be overwritten by the next refresh, and until then it would look like a stored fact. I use the field's tool tip for the preview and set its font in italics as the visible sign. The text itself stays untouched.

Nothing new can be declared on the window without touching its header, so the work goes into functions in the anonymous namespace and one lambda in `ConnectScheduleHandlers`. The lambda has access to the private controls and serves all three signals. I connect it after the handlers that keep the positions, because Qt calls slots in connection order and the preview has to see the new position. For the lists I use `activated`, which fires only for the user's own choice.

A hint that stays after the user has returned to the stored schedule would be wrong, so I compare the choice with `ReadStoredSchedule`. The stored texts are turned into positions by `PeriodPositionOfStored` and `WeekdayPositionOfStored`, which is how `LoadSchedule` reads them as well. The time needs its own comparison of hour, minute and second, because a full `LocalDateTime` also carries a date, which means nothing here. If no part differs, the preview is empty and the field looks normal.

The weekday needs one exception. "Spara" writes it only while the weekday list is enabled, which is what `WeekdayIsWritten` answers. With "Dag" chosen and saved, the old weekday number can remain in the store while the list has nothing selected. Comparing the two unconditionally would report an unsaved weekday that no save could ever settle, so I count the weekday only when it would be written.

Take a store with `Period` "7", `Dag` "3" and `Tid` "06:00:00", which loads as position 1, position 2 and six o'clock. If the user sets the time to 07:30, the present code leaves `edNextrun` without any sign. With the new lines the field turns italic, and its tool tip gives the next run computed for 07:30, followed by a second line, "Inte sparat: klockslag". Setting the time back to 06:00 empties the tool tip and makes the font upright again.

With the same store, choosing "Dag" and then "Vecka" ends with period position 1 and weekday position 0. The period equals the stored one and the weekday does not, so the second line reads "Inte sparat: veckodag". Today that situation shows nothing at the next run. This is why I name the differing parts instead of giving only a date.

Failures must stay quiet, because making a choice is not a request to save. If the stored schedule or "Prevrun" cannot be read, the tool tip says that the next run cannot be computed and gives the reason. `NextRunFromStore` can also throw `EConvertError` when "Prevrun" is not a date and time, and I catch that and show it the same way. Without the catch, `RunGuarded` would turn the error into a box, perhaps on every step of the time control. I still run the lambda through `RunGuarded`, so that an unexpected error does not travel through Qt.

Loading needs care in two ways. `LoadSchedule` sets `dtpTid` itself, and `timeChanged` fires for that too, so I block the control's signals around that single call; otherwise a load would read the store again only to find no difference. The load also removes any earlier preview, even when reading fails, because saving is refused from then until a complete load. For the same reason the lambda does nothing while `scheduleLoadProblem` is set, and `ShowRunInfo` removes the preview when it sets that problem. The default hour 6 now matters both to loading and to the comparison, so it becomes one named constant.

After "Spara" the preview goes away only in the branch where the batch has no problem and `failed` is empty. When nothing was stored, or when some values failed, an existing hint remains, since the choices may still differ from the store. It is a snapshot of the moment of the last choice: if the service makes a run meanwhile, the tool tip can be out of date until the next choice, whereas the save computes its own value. I accept that rather than add store reads to every refresh of the run information.

Two limits are deliberate. The restart option and its time do not decide the next run, so they take no part in the preview. The tool tip of `edNextrun` is replaced and cleared freely, which assumes that the field has no fixed tool tip of its own; that is probably so, but it should be checked where the controls are built.

A test should load a known schedule and check that the tool tip is empty and the font upright. It should then change the time and expect the computed run and "klockslag" in the tool tip, with the field's text unchanged, and expect both signs gone after the time is set back. Further cases are the return from "Dag" to "Vecka" with "Onsdag" stored, a "Prevrun" that is no date with no box shown, a successful save that clears the hint, and a batch that cannot be stored and leaves it. A reload should leave no hint either.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <array>
 #include <vector>
@@ -65,6 +67,79 @@
     }
     list->setCurrentIndex(-1);
     kept = -1;
+}
+
+// The hour of the export time shown when the stored text is not a time.
+constexpr int kDefaultExportHour = 6;
+
+// The schedule as chosen on the screen, in the parts that decide the next run.
+struct ChosenSchedule {
+    int period = -1;
+    lumra::WeekdayList weekdays;
+    platform::LocalDateTime timeOfDay;
+};
+
+// The dates beside the times mean nothing here and are not compared.
+bool SameTimeOfDay(const platform::LocalDateTime& one, const platform::LocalDateTime& other) {
+    return one.hour == other.hour && one.minute == other.minute && one.second == other.second;
+}
+
+// The parts of the chosen schedule that differ from the stored one as a load would show it, by
+// the names the user reads. A weekday that "Spara" would not write is no difference.
+QStringList UnsavedParts(const ChosenSchedule& chosen, const lumra::StoredSchedule& stored) {
+    QStringList parts;
+    if (chosen.period != lumra::PeriodPositionOfStored(stored.period)) {
+        parts << Text("period");
+    }
+    if (lumra::WeekdayIsWritten(chosen.weekdays) &&
+        chosen.weekdays.position != lumra::WeekdayPositionOfStored(stored.dag)) {
+        parts << Text("veckodag");
+    }
+    const auto storedTime = lumra::TimeOfStored(Formats(), stored.tid, kDefaultExportHour);
+    if (!SameTimeOfDay(chosen.timeOfDay, storedTime)) {
+        parts << Text("klockslag");
+    }
+    return parts;
+}
+
+QString NoPreviewText(const std::string& problem) {
+    return Text("Nästa körning kan inte beräknas: " + problem);
+}
+
+// The next run that "Spara" would give the chosen schedule, and what of it is not saved; ""
+// when the schedule is the stored one. A failure is a text here and never a box: a choice is
+// no request to save.
+QString PreviewText(const ChosenSchedule& chosen, const platform::LocalDateTime& now) {
+    const auto stored = lumra::ReadStoredSchedule();
+    if (!stored.problem.empty()) {
+        return NoPreviewText(stored.problem);
+    }
+    const QStringList unsaved = UnsavedParts(chosen, stored);
+    if (unsaved.isEmpty()) {
+        return QString();
+    }
+    std::string problem;
+    try {
+        const auto next = lumra::NextRunFromStore(Formats(), now, chosen.period,
+                                                  chosen.weekdays.position, chosen.timeOfDay,
+                                                  problem);
+        if (next) {
+            return Text("Nästa körning om schemat sparas: " + next->text) +
+                   Text("\nInte sparat: ") + unsaved.join(Text(", "));
+        }
+    } catch (const lumra::EConvertError& error) {
+        problem = error.what();
+    }
+    return NoPreviewText(problem);
+}
+
+// Puts the preview beside the stored next run, whose text stays: as the field's tool tip, with
+// italics as the sign that there is one. An empty preview takes both away.
+void MarkNextRun(QLineEdit* nextRun, const QString& preview) {
+    nextRun->setToolTip(preview);
+    QFont font = nextRun->font();
+    font.setItalic(!preview.isEmpty());
+    nextRun->setFont(font);
 }
 
 } // namespace
@@ -80,6 +155,21 @@
                           &TfrmNorlexa::cbRestartServiceClick);
     // A choice of the user's own is never replaced by the stored one until the window loads.
     connect(cbRestartService, &QCheckBox::clicked, this, [this] { restartTaken = true; });
+    // Connected after the lists' own handlers, which keep the chosen position first.
+    const auto preview = [this] {
+        vemlo::RunGuarded([this] {
+            // "Spara" refuses a schedule that was not read whole: nothing to preview.
+            if (!scheduleLoadProblem.empty()) {
+                return;
+            }
+            const ChosenSchedule chosen{cbPeriodPosition, WeekdayListOf(cbDag, cbDagPosition),
+                                        TimeOf(dtpTid)};
+            MarkNextRun(edNextrun, PreviewText(chosen, Now()));
+        });
+    };
+    connect(cbPeriod, &QComboBox::activated, this, preview);
+    connect(cbDag, &QComboBox::activated, this, preview);
+    connect(dtpTid, &QTimeEdit::timeChanged, this, preview);
 }
 
 platform::LocalDateTime TfrmNorlexa::Now() const {
@@ -98,13 +188,19 @@
     // Defaults in place of values that could not be read are not what is stored: the controls
     // keep what they showed, and saving them is refused until a complete load.
     scheduleLoadProblem = stored.problem;
+    // Either the stored schedule is shown next, or none can be saved: no preview in both cases.
+    MarkNextRun(edNextrun, QString());
     if (!stored.problem.empty()) {
         return;
     }
     const auto formats = Formats();
     SelectPosition(cbPeriod, cbPeriodPosition, lumra::PeriodPositionOfStored(stored.period));
     SelectPosition(cbDag, cbDagPosition, lumra::WeekdayPositionOfStored(stored.dag));
-    SetTimeOf(dtpTid, lumra::TimeOfStored(formats, stored.tid, 6));
+    {
+        // The stored time is no choice of the user's and needs no preview.
+        const QSignalBlocker quiet(dtpTid);
+        SetTimeOf(dtpTid, lumra::TimeOfStored(formats, stored.tid, kDefaultExportHour));
+    }
     SetTimeOf(dtpRestart, lumra::TimeOfStored(formats, stored.restarttime, 1));
 }
 
@@ -178,6 +274,9 @@
         vemlo::ShowApplicationError(lumra::NothingSavedMessage(batch.problem()));
     } else if (!failed.empty()) {
         vemlo::ShowApplicationError(lumra::SomeValuesNotSavedMessage(failed));
+    } else {
+        // The chosen schedule is the stored one now.
+        MarkNextRun(edNextrun, QString());
     }
     // What was stored is shown again, the restart option with it; after a failed batch the
     // screen keeps what the user chose.
@@ -217,6 +316,8 @@
     // What could not be read is not shown as its default: the fields keep what they showed.
     if (!runs.problem.empty()) {
         scheduleLoadProblem = runs.problem;
+        // Saving is refused from here on, so the preview would promise too much.
+        MarkNextRun(edNextrun, QString());
         return;
     }
     edNextrun->setText(Text(runs.nextRun));
